The SROA, GVN and LICM tests say little about what these passes must leave alone. Volatile accesses are not tested at all, although the IR promises that each one stays. Slots whose inner address escapes or reaches a phi, casts that differ only in result type or in the bit-cast flag, repeated calls, stores through unknown pointers, and trapping loads and remainders in a loop body that may not run are also unpinned. Please cover these cases. A failing refusal check should also show the complete IR text that it ran on.

These tests pin two kinds of behaviour: what a pass rewrites, and what it must leave as it is. The second kind is thinner, and it matters more, because a pass that does too much miscompiles a program, while a pass that does too little only leaves it slower. I want to widen the refusal side for all three passes.

The refusals that exist share one idiom. A test builds an `ir_fixture`, parses a text into it, takes `ir_text` as `before`, runs the pass and compares the result with `before`. `SlotsThatMustStayWhole` does this in its loop and once more for the 8-byte slot, and `LoadsStayWhenAnyPathAroundTheLoopWrites` and `NoPreheaderNoHoisting` each repeat it. Adding cases in that form would mean repeating the same four statements for each of them.

So I start with one helper, `expect_unchanged`, which takes the pass and the IR text. It is a template over the pass, as `run_pass` is, so any of the function passes fits without a named function-pointer type. The text comes last, so a raw string can end the call just as it ends a `parse_ir` call today.

The helper opens with `SCOPED_TRACE(text)`. In the present loop, `<< body` is attached only to the final `EXPECT_EQ`, so a parse failure or a verifier complaint inside `run_pass` does not say which body caused it. With the trace, every failure inside the helper carries the whole input, including the `func` line and the shared alloca. Nothing is lost by dropping `<< body`, since the body is part of that text.

The alternative is to pin full literal dumps for the refusals, as the rewriting tests do. For a refusal, that only writes the input a second time in the dump's notation, and the two copies can drift apart. Comparing the dump before with the dump after states the intent directly, and it still catches a changed operand, a nop or a moved instruction.

For SROA, the present table has `v1` itself escaping to a call or being stored to `@g`, but never the address of an inner part. If `v2` is `v1` plus 8 and goes to `$use`, the callee may step back to the rest of the object, so the 16-byte slot has to stay whole. I add that case and its counterpart that stores `v2` to `@g`. In both, the plain stores at offsets 0 and 8 would otherwise make the slot splittable. A third new body puts the unknown offset `p0` on top of a constant 8.

Two more bodies bring loads into the range checks, which so far use stores only. An i32 store at offset 4 covers bytes 4 to 7, and an i64 load at offset 0 covers bytes 0 to 7, so they overlap and no split can serve both. An i32 load at offset 14 covers bytes 14 to 17 and runs past the end of the slot at 16. In both cases the expected dump is the one taken before the pass.

An address that reaches a phi needs its own test, because the table's bodies are straight-line code in one block. A phi over `v2` and `v3` alone would leave room for a clever pass that feeds it the addresses of the pieces. I therefore add the unknown `p1` to the phi's result before loading. From then on the load may touch either part from either address, so the correct result does not depend on how clever the pass is.

Volatile accesses have a clear contract in the IR: each one stays, and it is never merged, moved or answered from a register. For SROA that contract does not say whether the slot may still be split, so I do not pin a full dump. I run SROA and then mem2reg, and I require that the `store.volatile` and the `load.volatile` survive and that the add still reads `v4`. If mem2reg answered the load from the stored 2, `v4` would disappear from the add and the last check would fail.

For GVN, two volatile loads of `@g` in a row must both stay, and a volatile load must not take the value of a plain load made before it. I leave out the reverse order, a plain load after a volatile one. The contract protects the volatile access, and whether the plain load may reuse its value is the pass's own choice, so a test should not fix it.

The other GVN cases concern expressions that only look alike. A cast of `p0` to i32 and one to i16 share an operand but not a result type. A `cast` of an f64 to i64 converts the number, while a `bitcast` keeps its bits: for 1.0 the first gives 1 and the second gives the IEEE pattern 0x3FF0000000000000, so merging them would be wrong. Two calls to `$h` may return different values, and two allocas are two distinct slots. The opcode table marks both opcodes as not pure.

The aliasing case for GVN is a load of `@g`, a store through `p0`, and a second load of `@g`. The pointer may or may not refer to `@g`, so the pass can neither keep `v1` nor forward the stored 1. Storing to `@g` directly would be a weaker check, because a pass that forwards stores could correctly replace the second load, and the test would then forbid a valid improvement.

For LICM, I put a `rem` by `p1` and a load through `p2` into a body that the header may skip. Running either of them in `entry` could fault in a program whose loop never enters the body. The volatile case uses a loop without any write, so the volatile mark alone keeps the loads of the slot and of `@g` in place. The call case keeps the call and the load of `@g` beside it, because `$h` may write `@g` in every round.

The two existing LICM refusals move to the helper with their IR texts untouched, and so do the bodies already in the table. Their explanations now stand above the call, because no separate expectation is left for them to introduce. The file comment also describes how refusals are compared, so it has to name the helper. All of the new refusals follow from the meaning of the IR, and a correct version of these passes should satisfy them as they stand.

@@ -3,7 +3,7 @@
  * pins what they leave. A test parses its text into a fixture, run_pass applies one pass and
  * returns the dump, and the test compares that dump or looks for fragments in it. A removed
  * instruction stays in place as a nop, so the dump shows both what went and where it was. Where a
- * pass must refuse, the dump taken before it is the expected text.
+ * pass must refuse, expect_unchanged compares the dump after the pass with the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace korvex::test {
 namespace {
+
+// Runs `pass` on the module that `text` describes and expects the same dump after it as before it.
+// The trace names the text, so every failure in here shows which input it belongs to.
+template <typename Pass>
+void expect_unchanged(Pass pass, const std::string& text) {
+  SCOPED_TRACE(text);
+  ir_fixture fx;
+  parse_ir(fx, text);
+  std::string before = ir_text(&fx.module);
+  EXPECT_EQ(run_pass(fx, pass), before);
+}
 
 TEST(Sroa, SplitsStructureReachedAtConstantOffsets) {
   ir_fixture fx;
@@ -85,6 +96,48 @@
   EXPECT_EQ(run_pass(fx, optimizer_sroa_light_function),
             "function f\n  block entry\n    alloca -> 5\n    alloca -> 6\n    nop\n    nop\n    nop\n"
             "    store v5,7\n    store v6,9\n    load -> 4 v6\n    ret v4\n");
+}
+
+// Past the phi the address may be of either part, and the offset added there is unknown.
+TEST(Sroa, SlotWhoseAddressReachesAPhiStaysWhole) {
+  expect_unchanged(optimizer_sroa_light_function, R"(func f i64 bool i64
+entry:
+v1 = alloca ptr128
+v2 = gep ptr v1, 0
+v3 = gep ptr v1, 8
+store v2, 1
+store v3, 2
+brcond p0, %a, %join
+a:
+br %join
+join:
+v4 = phi ptr v2, %entry, v3, %a
+v5 = gep ptr v4, p1
+v6 = load i64 v5
+ret v6
+)");
+}
+
+// Whether or not the slot is split, neither pass may drop a volatile access or its mark.
+TEST(Sroa, VolatileAccessesOutliveTheSlotPasses) {
+  ir_fixture fx;
+  parse_ir(fx, R"(func f i64
+entry:
+v1 = alloca ptr128
+v2 = gep ptr v1, 8
+store v1, 1
+store.volatile v2, 2
+v3 = load i64 v1
+v4 = load.volatile i64 v2
+v5 = add i64 v3, v4
+ret v5
+)");
+  run_pass(fx, optimizer_sroa_light_function);
+  std::string text = run_pass(fx, optimizer_mem2reg_function);
+  EXPECT_TRUE(ir_contains(text, "    store.volatile v")) << text;
+  EXPECT_TRUE(ir_contains(text, "    load.volatile -> 4 v")) << text;
+  // The add reads what the volatile load gave, not the stored 2.
+  EXPECT_TRUE(ir_contains(text, ",v4\n    ret v5\n")) << text;
 }
 
 TEST(Sroa, SlotsThatMustStayWhole) {
@@ -104,21 +157,26 @@
       "v2 = gep ptr v1, 12\nstore v2, 1\n",
       // cast of the address
       "v2 = cast i64 v1\n",
+      // the address of an inner part escapes, to a call or to memory
+      "v2 = gep ptr v1, 8\nstore v1, 1\nstore v2, 2\ncall $use, v2\n",
+      "v2 = gep ptr v1, 8\nstore v1, 1\nstore v2, 2\nstore @g, v2\n",
+      // variable offset on top of a constant one
+      "v2 = gep ptr v1, 8\nv3 = gep ptr v2, p0\nstore v1, 1\nstore v3, 2\n",
+      // a load overlaps a store: i64 at 0 and i32 at 4
+      "v2 = gep ptr v1, 4\nstore v2, 1:i32\nv3 = load i64 v1\n",
+      // a load beyond the slot: i32 at 14 covers bytes 14 to 17
+      "v2 = gep ptr v1, 14\nv3 = load i32 v2\n",
   };
   for (const char* body : bodies) {
-    ir_fixture fx;
     // The bodies share a 16-byte slot v1 and can use p0 as an offset unknown to the pass. In the
     // case at offset 12 the i64 store would cover bytes 12 to 19, past the end at 16.
-    parse_ir(fx, std::string("func f void i64\nentry:\nv1 = alloca ptr128\n") + body + "ret\n");
-    std::string before = ir_text(&fx.module);
-    EXPECT_EQ(run_pass(fx, optimizer_sroa_light_function), before) << body;
+    expect_unchanged(optimizer_sroa_light_function,
+                     std::string("func f void i64\nentry:\nv1 = alloca ptr128\n") + body + "ret\n");
   }
   // One store covers this 8-byte slot from end to end, so there is nothing to split and the alloca
   // keeps its id.
-  ir_fixture small;
-  parse_ir(small, "func f void\nentry:\nv1 = alloca ptr64\nstore v1, 1\nret\n");
-  std::string before = ir_text(&small.module);
-  EXPECT_EQ(run_pass(small, optimizer_sroa_light_function), before);
+  expect_unchanged(optimizer_sroa_light_function,
+                   "func f void\nentry:\nv1 = alloca ptr64\nstore v1, 1\nret\n");
 }
 
 TEST(Gvn, ReusesDominatingExpressionsOnly) {
@@ -150,6 +208,42 @@
             "    sub -> 6 p1,p0\n    sub -> 7 p0,p1\n    add -> 8 v4,v1\n    ret v8\n");
 }
 
+// Equal operands are not enough: in width the result types differ, in bits
+// one cast converts the number and the other keeps its bit pattern.
+TEST(Gvn, CastsThatOnlyLookAlikeStay) {
+  expect_unchanged(optimizer_gvn_function, R"(func width void i64
+entry:
+v1 = cast i32 p0
+v2 = cast i16 p0
+call $use, v1, v2
+ret
+func bits void f64
+entry:
+v1 = cast i64 p0
+v2 = bitcast i64 p0
+call $use, v1, v2
+ret
+)");
+}
+
+// A second call may return something else, and a second alloca is another
+// slot, however alike the instructions are.
+TEST(Gvn, CallsAndSlotsAreNotMerged) {
+  expect_unchanged(optimizer_gvn_function, R"(func calls i64
+entry:
+v1 = call i64 $h
+v2 = call i64 $h
+v3 = sub i64 v1, v2
+ret v3
+func slots void
+entry:
+v1 = alloca i64
+v2 = alloca i64
+call $use, v1, v2
+ret
+)");
+}
+
 // An expression stays available to every block its block dominates, also
 // to one laid out after an unrelated block that computes the same thing.
 TEST(Gvn, ReusesAcrossASiblingLaidOutBetween) {
@@ -232,6 +326,36 @@
   EXPECT_TRUE(ir_contains(text, "  block join\n    load -> 2 @g\n")) << text;
 }
 
+// The pointer may or may not refer to @g, so the second load can neither reuse v1 nor take the
+// stored 1.
+TEST(Gvn, StoreThroughAnUnknownPointerEndsReuse) {
+  expect_unchanged(optimizer_gvn_function, R"(func f i64 ptr
+entry:
+v1 = load i64 @g
+store p0, 1
+v2 = load i64 @g
+v3 = add i64 v1, v2
+ret v3
+)");
+}
+
+// Nothing writes between the loads; the volatile mark alone keeps the second one.
+TEST(Gvn, VolatileLoadsAreMadeEachTime) {
+  expect_unchanged(optimizer_gvn_function, R"(func twice i64
+entry:
+v1 = load.volatile i64 @g
+v2 = load.volatile i64 @g
+v3 = add i64 v1, v2
+ret v3
+func afterplain i64
+entry:
+v1 = load i64 @g
+v2 = load.volatile i64 @g
+v3 = add i64 v1, v2
+ret v3
+)");
+}
+
 TEST(Licm, HoistsInvariantPureChainsAndSafeLoads) {
   ir_fixture fx;
   parse_ir(fx, R"(func f i64 i64 i64
@@ -265,10 +389,31 @@
             "    br head\n  block exit\n    ret v2\n");
 }
 
+// The body may not run at all. The remainder faults when p1 is zero and the load when p2 is a bad
+// address, so neither may run in entry.
+TEST(Licm, WhatMayTrapStaysInABodyThatMayNotRun) {
+  expect_unchanged(optimizer_licm_function, R"(func f i64 i64 i64 ptr
+entry:
+br %head
+head:
+v1 = phi i64 0, %entry, v5, %body
+v2 = cmp_lt bool v1, p0
+brcond v2, %body, %exit
+body:
+v3 = rem i64 p0, p1
+v4 = load i64 p2
+v5 = add i64 v1, 1
+br %head
+exit:
+ret v1
+)");
+}
+
 TEST(Licm, LoadsStayWhenAnyPathAroundTheLoopWrites) {
-  ir_fixture fx;
-  // Two back edges to one header; only the second passes a store.
-  parse_ir(fx, R"(func f i64 bool i64
+  // Two back edges to one header. The path from head back to itself is free of writes, but the one
+  // through other stores to @g. Both paths belong to one loop, so v1 must be loaded again each
+  // round.
+  expect_unchanged(optimizer_licm_function, R"(func f i64 bool i64
 entry:
 br %head
 head:
@@ -279,15 +424,12 @@
 v2 = load i64 p1
 br %head
 )");
-  // The path from head back to itself is free of writes, but the one through other stores to @g.
-  // Both paths belong to one loop, so v1 must be loaded again each round.
-  std::string before = ir_text(&fx.module);
-  EXPECT_EQ(run_pass(fx, optimizer_licm_function), before);
 }
 
 TEST(Licm, NoPreheaderNoHoisting) {
-  ir_fixture fx;
-  parse_ir(fx, R"(func f i64 bool i64
+  // Both entry and a enter head from outside, so no single block runs just before the loop. The
+  // pass leaves the invariant mul in place instead of making such a block.
+  expect_unchanged(optimizer_licm_function, R"(func f i64 bool i64
 entry:
 brcond p0, %a, %head
 a:
@@ -298,10 +440,6 @@
 exit:
 ret v1
 )");
-  // Both entry and a enter head from outside, so no single block runs just before the loop. The
-  // pass leaves the invariant mul in place instead of making such a block.
-  std::string before = ir_text(&fx.module);
-  EXPECT_EQ(run_pass(fx, optimizer_licm_function), before);
 }
 
 TEST(Licm, SelfLoopWithPreheaderHoists) {
@@ -322,5 +460,38 @@
             "    brcond p0,spin,exit\n  block exit\n    ret v1\n");
 }
 
+// The callee may write @g and may return something else each round, so the call stays and so does
+// the load beside it.
+TEST(Licm, CallsAndTheLoadsBesideThemStay) {
+  expect_unchanged(optimizer_licm_function, R"(func f i64 bool
+entry:
+br %spin
+spin:
+v1 = call i64 $h
+v2 = load i64 @g
+v3 = add i64 v1, v2
+brcond p0, %spin, %exit
+exit:
+ret v3
+)");
+}
+
+// Nothing in the loop writes, and a slot and a global are safe to read early; the volatile mark
+// alone keeps both loads in the loop.
+TEST(Licm, VolatileLoadsStayInTheLoop) {
+  expect_unchanged(optimizer_licm_function, R"(func f i64 bool
+entry:
+v1 = alloca i64
+br %spin
+spin:
+v2 = load.volatile i64 v1
+v3 = load.volatile i64 @g
+v4 = add i64 v2, v3
+brcond p0, %spin, %exit
+exit:
+ret v4
+)");
+}
+
 }  // namespace
 }  // namespace korvex::test
